On POSIX, RunCommand promises standard output and standard error together, but it collects standard error from only the last command of a pipeline or list. The rest escapes to the test program's own standard error. A command that cannot be started, or that a signal ends, gives -1 with no reason. Commands and started programs also share the test's standard input, and the -1 of a failed StartProgram is dangerous to pass on to KillProgram or WaitForProgram. Failing tests should explain themselves: collect both streams fully, say why, give nothing to read, and make those two calls harmless for programs not running.

On POSIX, RunCommand hands the command line to popen with " 2>&1" appended. The header describes the output as "standard output and standard error together", and that suffix is how the present code tries to keep this promise. It only works when the line is a single command. The shell attaches a trailing redirection to the last command of a list or pipeline, so the earlier commands keep the standard error that they inherited from the test program.

A small input shows it. For `echo lost >&2; echo kept`, the shell receives `echo lost >&2; echo kept 2>&1`. The word "lost" goes to the test program's own standard error, and result.output is "kept\n" with exit code 0. The same happens to gzip in a line such as the install test's, which pipes `gzip -dc` into groff: a complaint from gzip never reaches the result, so a check on the output cannot see it.

The cause is that the redirection is done in the text of the command line. I could wrap the line in parentheses, but the shell would still parse an altered line, and a trailing comment in it would swallow the closing parenthesis. It is sounder to give the shell one pipe as both descriptor 1 and descriptor 2 before it starts. Every command in the line then inherits both, and commandLine goes to `sh -c` unaltered. For the example, the output becomes "lost\nkept\n", still with exit code 0.

popen offers no way to set descriptor 2, so RunCommand has to create the pipe and start the shell itself. StartProgram already uses posix_spawn with file actions, so I build on that rather than on fork. A Spawn helper can serve both functions: it takes the program, its arguments, one descriptor for both outputs, and an environment. RunCommand passes environ, so commands keep the test's environment, while StartProgram keeps its one-entry LANG=C environment. The shell is still called "sh" in its own messages, because argv[0] is separate from the path /bin/sh.

The same helper settles standard input. Today StartProgram redirects only descriptors 1 and 2, so the started program shares the test's input, and popen leaves the shell's input alone in the same way. A program that reads by mistake could then sit waiting at a terminal. Spawn opens /dev/null as descriptor 0, so such a read ends at once. A command that redirects its own input is unaffected, since the shell applies that redirection later. The order inside Spawn matters too: the outputs are duplicated before descriptor 0 is opened, in case the output descriptor is itself 0.

Owning the pipe brings some duties. Both ends get FD_CLOEXEC, because a program that another thread starts before the parent closes its writing end would otherwise inherit that end and keep the pipe from ending. The parent closes its own writing end as soon as the shell has started, or read would never return 0. The reading end closes before the wait. If read fails and the loop breaks, a command that is still writing then loses its reader instead of blocking on a full pipe while the test waits for it.

Failures are silent at present. When popen returns null, the caller gets exit code -1 and an empty output. I want the output to name the step and the system's message, so a pipe that cannot be created for lack of descriptors gives "pipe failed: " followed by the strerror text. posix_spawn returns its error instead of setting errno, so the lambda takes the error number as a parameter and each call site passes the right one.

A signal is just as quiet. For `kill -9 $$`, pclose reports a signalled status, WIFEXITED is false, and the result is -1 with an empty output. The exit code should stay -1, since the header documents that value for WaitForProgram and callers may compare against it here as well. What changes is the output, which ends with "[ended by signal 9: Killed]", where the word after the colon is whatever strsignal supplies. When the shell itself survives and only reports a child's signal through its own exit status, nothing is appended, because the shell did exit.

KillProgram and WaitForProgram have a worse gap. StartProgram returns -1 when it fails, and KillProgram passes any number directly to kill. kill(-1, SIGKILL) signals every process that the user may signal, so a test whose program is missing could end the developer's whole session. waitpid(-1) in turn waits for any child at all, although the comment in WaitForProgram says that a program never started gives no exit status.

A check for a negative id would cover that case but not a stale id. Once a program has been waited for, the system may give its number to another process, and KillProgram would hit that one. So I keep a set of the ids started and not yet waited for, behind a mutex because tests may use threads. KillProgram signals only an id in the set, and WaitForProgram returns -1 for any other. The fault tests in the command-line suite kill and then wait, in that order, and that works because killing leaves the id in the set.

WaitForProgram removes the id after waitpid returns, not before. One thread can be blocked in the wait while another decides to kill the program, and that works today. Removing the id first would turn the kill into a no-op and leave the waiter stuck. A second wait for the same id still gives -1. An empty argv also gets a defined answer: at present a null path goes to posix_spawn, and StartProgram should simply return -1.

Callers will notice one consequence of separate redirection. A line that ends in `>/dev/null` used to lose its standard error too, because the appended `2>&1` followed it; now that standard error is collected. Likewise, a trailing `2>/dev/null` now takes effect, where the suffix used to undo it. A line that already ends in `2>&1`, as the display-frames one does, gives the same result as before. A background command that keeps its standard error now also holds the pipe open until it ends.

The comment in StandardErrorOnly explains its parentheses by the appended "2>&1", which no longer exists. The parentheses are still needed, because the command may itself be a list, and without them the redirection would cover only its last part. So the returned string stays as it is and only the reason changes. The comment above the read loop compares read with fread on a popen stream, so it needs rewording as well.

Tests should pin down the list example with its exact output "lost\nkept\n", and a pipeline whose first command writes to standard error. They should check that `cat` with no arguments returns at once with an empty output and exit code 0, and that `kill -9 $$` gives -1 with "signal 9" in the output. For the other functions, starting a path that does not exist should give -1, and waiting for that -1 should give -1 even while another started program is still running. The KillProgram(-1) case is best tested only once the set is in place.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <mutex>
+#include <set>
 #endif
 
 #include <array>
@@ -227,45 +229,157 @@
 
 #else
 
+// Not every <unistd.h> declares the environment.
+extern char** environ;
+
 namespace kiro::test {
+namespace {
+
+// A file descriptor closed when it goes.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The programs started and not yet waited for, by process id. Only these may be killed or
+// waited for: the id of one already waited for may have gone to another process, and the -1 of
+// a failed start means every process to kill and any child to waitpid.
+class StartedPrograms {
+  public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.insert(pid);
+    }
+    void Remove(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.erase(pid);
+    }
+    bool Has(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        return pids_.count(pid) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+StartedPrograms& Started() {
+    static StartedPrograms started;
+    return started;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait. False when there is no
+// such child.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited >= 0;
+}
+
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells which signal ended a command, for the test's failure message.
+std::string SignalNote(int number) {
+    std::string note = "[ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) note += std::string(": ") + name;
+    return note + "]";
+}
+
+// Starts a program with both its outputs going to `output` and nothing to read on its standard
+// input. Returns 0, or the number of the error that kept it from starting.
+int Spawn(const char* program, const std::vector<std::string>& argv, int output, char* const* environment,
+          pid_t& pid) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The input comes last: `output` may itself be descriptor 0 when the test has no input.
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn(&pid, program, &actions, nullptr, arguments.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& commandLine, const OutputWatcher& watcher) {
     CommandResult result;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    // A command that cannot be run says why, for the test's failure message.
+    const auto failed = [&result](const char* what, int error) {
+        result.output = std::string(what) + " failed: " + strerror(error);
+        return result;
+    };
+    int ends[2];
+    if (pipe(ends) != 0) return failed("pipe", errno);
+    OwnedDescriptor ours(ends[0]);
+    OwnedDescriptor theirs(ends[1]);
+    // The shell gets the writing end as its two outputs only. A program started meanwhile must
+    // not inherit it: it would keep the pipe open after the command has ended.
+    for (const int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return failed("fcntl", errno);
+    // Both outputs are the one pipe, so nothing is appended to the line: a "2>&1" at its end
+    // would reach only the last command of a list or a pipeline.
+    pid_t pid = -1;
+    const int error = Spawn("/bin/sh", {"sh", "-c", commandLine}, theirs.get(), environ, pid);
+    if (error != 0) return failed("starting /bin/sh", error);
+    // Only the started programs hold the writing end now: the pipe ends when the last of them does.
+    theirs.Close();
+
     std::array<char, 4096> chunk{};
-    // read, not fread: fread would wait for a whole chunk, and the watcher is to see output as
-    // it comes.
+    // read returns what has come without waiting for a whole chunk: the watcher is to see output
+    // as it comes.
     ssize_t got;
-    while ((got = read(fileno(pipe), chunk.data(), chunk.size())) != 0) {
+    while ((got = read(ours.get(), chunk.data(), chunk.size())) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         result.output.append(chunk.data(), static_cast<size_t>(got));
         if (watcher) watcher(result.output);
     }
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed before the wait: after a failed read the command may still be writing, and would
+    // block for good on a pipe that nobody empties.
+    ours.Close();
+    int status = 0;
+    if (!WaitForEnd(pid, status)) return result;
+    result.exitCode = ExitStatus(status);
+    if (WIFSIGNALED(status)) result.output += SignalNote(WTERMSIG(status));
     return result;
 }
 
 int StartProgram(const std::vector<std::string>& argv) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (argv.empty()) return -1;
+    const OwnedDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.get() < 0) return -1;
     pid_t pid = -1;
     char lang[] = "LANG=C";
     char* environment[] = {lang, nullptr};
-    const int failed = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environment);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (Spawn(argv[0].c_str(), argv, null.get(), environment, pid) != 0) return -1;
+    Started().Add(pid);
+    return pid;
 }
 
 std::string StandardErrorOnly(const std::string& command) {
-    // In parentheses: the "2>&1" added to every command line comes after the output is gone.
+    // In parentheses: the command may be a list, and the redirection is for all of it, not just
+    // for its last part.
     return "(" + command + " >/dev/null)";
 }
 
@@ -278,17 +392,18 @@
 }
 
 void KillProgram(int pid) {
-    kill(pid, SIGKILL);
+    // The program stays with the started ones, for WaitForProgram.
+    if (Started().Has(pid)) kill(pid, SIGKILL);
 }
 
 int WaitForProgram(int pid) {
+    // No such program (never started, or already waited for) is no exit status, least of all 0.
+    if (!Started().Has(pid)) return -1;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // No such child (never started, or already waited for) is no exit status, least of all 0.
-    if (waited < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitForEnd(pid, status);
+    // Not before the wait is over: another thread may kill the program meanwhile.
+    Started().Remove(pid);
+    return ended ? ExitStatus(status) : -1;
 }
 
 std::string ShellQuote(const std::string& word) {
